When a screen capture through the desktop portal fails, the reason it gives is often vague or wrong. D-Bus error names are dropped, a failed subscription ends up reported as a timeout, and an unreadable picture is reported without its path or cause. A failed conversion gives a null image with no reason at all. Please make these failures say what went wrong, with the detail that D-Bus, the portal or the file system supplies, and fail at once if the answer cannot be listened for. A picture file that cannot be deleted should be mentioned on stderr, while the capture still succeeds.

Capture promises a null image together with a reason in error. The null image arrives reliably, but the reason is often poor. Several quite different faults end in the same few words, and some return values that would reveal a fault are not looked at. Since the same text goes to stderr, it is probably the main thing anyone has when a capture does not work on a particular desktop, so it should carry the facts that the code already has in hand.

The D-Bus side shows this first. When the session bus is not connected, the text is just "no session bus", although bus.lastError() may know why. When the request itself fails, the present line takes reply.errorMessage() or, if that is empty, "no portal answers". The error name is never used. An error reply that has a name but no text is therefore reported as silence, even though something did reply.

Take an error reply named org.freedesktop.DBus.Error.UnknownMethod with an empty message. Today error receives "no portal answers", which sends the reader looking for a missing service. With the new lines it receives "the request to the portal failed (org.freedesktop.DBus.Error.UnknownMethod)", which points to a portal without that method. If the reply also carries a text, the text stands between the two parts after a colon. An invalid reply with neither gives only the opening words, which is still true.

The second gap is the subscription. Both bus.connect calls return a bool, and both results are ignored. If the first one fails, the request still goes out, no Response can reach the Answer object, and the user waits until the code says that the portal did not answer in time. That blames the portal for a fault on our side. Checking the result lets Capture stop before it asks, with a text about listening. No disconnect is needed there, because nothing is subscribed.

The second bus.connect, used when the portal names a request path of its own, needs the same check. By then the old subscription is already removed, so a failure leaves no path on which the answer could come. I report it in similar words but add the path in said, because a path chosen by the portal is the one new ingredient at that point and the most useful clue. Using the same opening words for both cases also makes them easy to recognise.

Once the wait is over without an answer, there are two possibilities worth separating. Either the bus connection is still up and the portal was slow, or the connection was lost and no answer could arrive. bus.isConnected() tells them apart cheaply. The slow case now states the limit, so with the default timeoutMs of 10000 it reads "the portal did not answer within 10000 ms". That number helps when a caller passes a much shorter limit.

For a non-zero response, code 1 keeps its present text "refused", which is short and exact. Every other code is reported as "failed" today, and the number is lost. I append it, so response 2 gives "failed (response code 2)". I do not try to translate further codes into prose, because a wrong interpretation would be worse than the bare number, and the number can be looked up in the portal's documentation.

The uri check also merges two cases. An answer without a uri and an answer whose uri is not a local file both yield "no picture file in the answer", yet in the second case the answer does name something. I keep the present text for an empty value and give the other case its own text with the value in it. The value is joined on rather than inserted with chained arg calls, since a percent-encoded address can contain sequences that a later arg would take for a place marker.

Reading the picture needs the most care. QImage image(file) yields only a null image on failure, with no cause. QImageReader does the same job and has errorString(), so I read through it in a small helper. The reader's text alone is not enough, because a file that cannot be opened gets a rather general message. The helper therefore checks with QFileInfo for a missing file, a file without read permission and an empty file, and falls back on the reader's words for anything else.

The order matters here. A fresh file is removed before the null test, and that includes an unreadable one, as the comment there says. If the cause were looked up next to the final Fail, the file would often be gone and every bad picture would appear to be missing. So the helper determines the cause while the file is still in place. It also owns the QImageReader, which means that the open file handle is closed before the caller tries to remove anything.

As an example, suppose the answer names /tmp/shot.png and that file has zero bytes. Today the text is "the picture file cannot be read". Under the new lines it is "the picture file cannot be read: /tmp/shot.png (it is empty)". The file is still removed if it is fresh enough, by the same condition as before, so the path in the message may refer to a file that no longer exists. The cause in brackets makes up for that.

Removal itself can fail, and QFile::remove(file) is called without a look at its result. The comment explains that these files would pile up, so silence is the wrong response. However, the picture may be perfectly good at that moment, and turning it into a failure would cost the user the capture. I therefore print the path and the cause to stderr and leave error alone, because a caller may treat a non-empty error as a failed capture. That calls for a print function separate from Fail, which Fail then uses itself.

The last return has a hole as well. convertToFormat gives a null image if it cannot allocate the converted copy, and Capture passes that on with neither a text in error nor a line on stderr. The header says that the reason is in error, so this is a plain breach of the contract. Testing the converted image and calling Fail closes it. The successful path still returns an RGB32 image.

A test should run against a fake portal on a private session bus and pin down a few texts: an error reply with a name but no message, response 1 staying "refused", response 2 carrying its code, a uri with another scheme, and an empty file. It should also check that a good picture in a directory that forbids deletion still comes back, with error untouched. The failed subscription is hard to provoke from outside, so I would settle for careful review there. Any caller that compares the old texts still has to be checked, although callers probably only show them.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QObject>
 #include <QTimer>
 #include <QUrl>
@@ -57,10 +58,46 @@
     }
 };
 
+// For trouble that does not spoil the capture: it goes to stderr only, and the caller's error
+// string stays as it was.
+void Warn(const QString& what) {
+    std::fprintf(stderr, "pemblo: screen capture through the desktop portal: %s\n", qPrintable(what));
+}
+
 // The reason reaches stderr even when the caller passes no error string.
 void Fail(QString* error, const QString& why) {
-    std::fprintf(stderr, "pemblo: screen capture through the desktop portal: %s\n", qPrintable(why));
+    Warn(why);
     if (error) *error = why;
+}
+
+// Puts a message together as "what: detail (cause)". An empty detail or cause is left out with its
+// punctuation, since a D-Bus error may have a name without a text. The parts are joined, not
+// inserted with arg(), because paths and addresses may contain percent signs.
+QString Describe(const QString& what, const QString& detail, const QString& cause = QString()) {
+    QString text = what;
+    if (!detail.isEmpty()) text += QStringLiteral(": ") + detail;
+    if (!cause.isEmpty()) text += QStringLiteral(" (") + cause + QLatin1Char(')');
+    return text;
+}
+
+// Reads the picture; when that fails, the image is null and cause says what is wrong with the file.
+// The reader closes the file on return, so the caller is free to remove it.
+QImage Load(const QString& file, QString* cause) {
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    if (!image.isNull()) return image;
+    // The plain troubles of a file are named here; the reader's own words are for the rest.
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        *cause = QStringLiteral("it cannot be found");
+    } else if (!info.isReadable()) {
+        *cause = QStringLiteral("no permission to read it");
+    } else if (info.size() == 0) {
+        *cause = QStringLiteral("it is empty");
+    } else {
+        *cause = reader.errorString();
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,7 +105,8 @@
 QImage Capture(QString* error, int timeoutMs) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        Fail(error, QStringLiteral("no session bus"));
+        const QDBusError failure = bus.lastError();
+        Fail(error, Describe(QStringLiteral("no session bus"), failure.message(), failure.name()));
         return {};
     }
     // Taken before the request goes out, so that the file's time can show whether this request
@@ -85,8 +123,12 @@
     const QString requestPath = kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
 
     Answer answer;
-    bus.connect(kService, requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-                QStringLiteral("Response"), &answer, SLOT(Response(uint, QVariantMap)));
+    if (!bus.connect(kService, requestPath, QStringLiteral("org.freedesktop.portal.Request"),
+                     QStringLiteral("Response"), &answer, SLOT(Response(uint, QVariantMap)))) {
+        // No answer could reach us, so asking would only end in a misleading timeout.
+        Fail(error, QStringLiteral("cannot listen for the portal's answer"));
+        return {};
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.portal.Screenshot"),
                                                        QStringLiteral("Screenshot"));
     QVariantMap options;
@@ -100,7 +142,8 @@
     if (reply.type() != QDBusMessage::ReplyMessage) {
         bus.disconnect(kService, requestPath, QStringLiteral("org.freedesktop.portal.Request"),
                        QStringLiteral("Response"), &answer, SLOT(Response(uint, QVariantMap)));
-        Fail(error, reply.errorMessage().isEmpty() ? QStringLiteral("no portal answers") : reply.errorMessage());
+        Fail(error, Describe(QStringLiteral("the request to the portal failed"), reply.errorMessage(),
+                             reply.errorName()));
         return {};
     }
     // Older portals name the request themselves; listen where they say.
@@ -108,8 +151,11 @@
     if (!said.isEmpty() && said != requestPath) {
         bus.disconnect(kService, requestPath, QStringLiteral("org.freedesktop.portal.Request"),
                        QStringLiteral("Response"), &answer, SLOT(Response(uint, QVariantMap)));
-        bus.connect(kService, said, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                    &answer, SLOT(Response(uint, QVariantMap)));
+        if (!bus.connect(kService, said, QStringLiteral("org.freedesktop.portal.Request"),
+                         QStringLiteral("Response"), &answer, SLOT(Response(uint, QVariantMap)))) {
+            Fail(error, Describe(QStringLiteral("cannot listen for the portal's answer"), said));
+            return {};
+        }
     }
     if (!answer.answered) {
         // The loop is the timer's context object, so a timer still pending when Capture returns
@@ -123,33 +169,51 @@
     bus.disconnect(kService, path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
                    &answer, SLOT(Response(uint, QVariantMap)));
     if (!answer.answered) {
-        Fail(error, QStringLiteral("the portal did not answer in time"));
+        // A lost bus looks like a slow portal from here, so the two are told apart.
+        Fail(error, bus.isConnected()
+                        ? QStringLiteral("the portal did not answer within %1 ms").arg(timeoutMs)
+                        : QStringLiteral("the session bus was lost before the portal answered"));
         return {};
     }
     if (answer.response != 0) {
-        Fail(error, answer.response == 1 ? QStringLiteral("refused") : QStringLiteral("failed"));
-        return {};
-    }
-    const QUrl uri(answer.results.value(QStringLiteral("uri")).toString());
+        Fail(error, answer.response == 1 ? QStringLiteral("refused")
+                                         : QStringLiteral("failed (response code %1)").arg(answer.response));
+        return {};
+    }
+    const QString named = answer.results.value(QStringLiteral("uri")).toString();
+    if (named.isEmpty()) {
+        Fail(error, QStringLiteral("no picture file in the answer"));
+        return {};
+    }
+    const QUrl uri(named);
     if (!uri.isLocalFile()) {
-        Fail(error, QStringLiteral("no picture file in the answer"));
+        Fail(error, Describe(QStringLiteral("the picture in the answer is not a local file"), named));
         return {};
     }
     const QString file = uri.toLocalFile();
-    // The pixels are read here, so the file must not be removed before this line.
-    QImage image(file);
+    // The pixels are read here, so the file must not be removed before this line. The cause of a
+    // failure is found here too, while the file is still in place.
+    QString cause;
+    const QImage image = Load(file, &cause);
     // The file was made for this request alone (and would pile up, one per switch-on):
     // the picture lives on in memory. Only a file this answer just made is removed.
     const QFileInfo made(file);
     // Two seconds of slack allow for file times coarser than the clock: asked at 12:00:10, a file
     // from 12:00:08 is removed and one from 12:00:07 stays. An unreadable picture is removed too,
     // since the null test comes after.
-    if (made.isFile() && !made.isSymLink() && made.lastModified() >= asked.addSecs(-2)) QFile::remove(file);
+    if (made.isFile() && !made.isSymLink() && made.lastModified() >= asked.addSecs(-2)) {
+        QFile spent(file);
+        if (!spent.remove())
+            Warn(Describe(QStringLiteral("the picture file cannot be removed"), file, spent.errorString()));
+    }
     if (image.isNull()) {
-        Fail(error, QStringLiteral("the picture file cannot be read"));
-        return {};
-    }
-    return image.convertToFormat(QImage::Format_RGB32);
+        Fail(error, Describe(QStringLiteral("the picture file cannot be read"), file, cause));
+        return {};
+    }
+    // The conversion gives a null image when there is no memory for the copy.
+    const QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull()) Fail(error, QStringLiteral("the picture cannot be converted to RGB32"));
+    return picture;
 }
 
 }  // namespace PortalScreenshot
